The bare baseline program prints "ok" even when its shader program fails to link, GL records an error or the swap fails. The benchmark could then time a frame without the triangle. In those cases it should exit with status 1, without the first-frame mark or "ok".

The baseline is only worth comparing against if the frame behind its "ok" really contains the triangle. Today nothing between glLinkProgram and the "first-frame" mark looks at a result. The link status is never queried, glGetError is not consulted after glFinish, and the return value of eglSwapBuffers is dropped. The program therefore reaches the printf whatever GL or EGL made of those calls.

Suppose the driver rejects the fragment shader. The link fails, glUseProgram records GL_INVALID_OPERATION, and the draw has no valid program behind it. At present the "first-frame" mark and "ok" still come out, for a frame that probably holds just the clear colour and costs less than it should. With the check, linked is GL_FALSE and main returns 1 before the viewport is even set. In the same way, if the link succeeds but eglSwapBuffers returns EGL_FALSE, "ok" is printed today, whereas afterwards the process returns 1 without the mark or the "ok".

I query GL_LINK_STATUS rather than the compile status of each shader, because a shader that did not compile also makes the link fail, so one query covers both. The draw needs a finished link anyway, so the query should add little to the measured time. One glGetError after glFinish covers errors recorded by the other GL calls, such as the draw itself. Reading a pixel back would be stronger proof, but it would add work to the very interval being measured. I also leave out messages on standard error, since markLaunchPhase writes its phase lines there and whatever collects them probably expects only those.

Both checks have to come before the "first-frame" mark, so that a failed run leaves no timing that looks valid. The opening comment should state the failure behaviour too, because it describes what "ok" stands for. A test should pin down that a normal run still prints "ok", and that a deliberately broken shader source gives exit status 1 with no "ok" and no "first-frame" phase. It still has to be checked that the benchmark treats a non-zero exit as a failed run.

@@ -2,8 +2,10 @@
 // GLES2 context as the headless host (Mesa's surfaceless platform, an RGBA8 720 x 1280
 // pbuffer), compiles one shader program, draws one triangle, finishes the frame as the
 // host's swap does (a pbuffer's swap alone leaves a software rasteriser's queued work
-// undone, so the frame would never be drawn), swaps and prints "ok". Nothing else is
-// loaded, so its time from exec to "ok" is what any GL program pays for a first frame.
+// undone, so the frame would never be drawn), swaps and prints "ok". If the program does
+// not link, GL records an error or the swap fails, it exits with 1 and prints no "ok".
+// Nothing else is loaded, so its time from exec to "ok" is what any GL program pays for a
+// first frame.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -75,6 +77,10 @@
                                     "void main() { gl_FragColor = vec4(1, 0.5, 0, 1); }"));
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    // A shader that did not compile fails the link too, so this one check covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return 1;
     glUseProgram(program);
     glViewport(0, 0, 720, 1280);
     glClearColor(1, 1, 1, 1);
@@ -84,7 +90,10 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
-    eglSwapBuffers(display, surface);
+    // A frame that was not drawn properly must not be timed as the baseline, so both checks
+    // come before the mark and the "ok".
+    if (glGetError() != GL_NO_ERROR) return 1;
+    if (!eglSwapBuffers(display, surface)) return 1;
     headless::markLaunchPhase("first-frame");
     std::printf("ok\n");
     std::fflush(stdout);
